The tray tooltip can mislead: it says the VPN is connecting while it is in fact disconnecting, and a denied permission reads as a general error. The tooltip should name authorizing, disconnecting and permission denied with their own existing texts, so users can tell what is happening.

The tooltip takes its status from a chain of conditions in refresh(). That chain checks connected first, then m_group against StageGroup::connecting and StageGroup::error, and falls back to statusNotConnected(). A group is a coarse value with only four members, which suits four icons but not a sentence. groupOf() puts disconnecting and authorizing together with connecting, and denied together with error, so the distinction is already lost when the text is chosen. AppLocalizations already has statusAuthorizing, statusDisconnecting and statusPermissionDenied, so no new texts are needed.

I derive the text from the stage itself, in a small helper next to the other file-local functions. Splitting StageGroup further would be the wrong fix: iconFor() uses the group as an index into an array of four icons, and disconnecting and connecting can reasonably share one. Extending the conditional chain would work, but it would mix stage checks with group checks and silently accept a stage added later. A switch without a default lets the compiler warn about an unhandled stage.

With a server named Tokyo and the stage VPNStage::disconnecting, the present chain combines statusConnecting() with Tokyo; the new code combines statusDisconnecting() with Tokyo. For VPNStage::denied, the present text is statusError() and the new one is statusPermissionDenied(). Prepare, connecting and authenticating keep statusConnecting(), because there is no closer text for them. An empty stage, which occurs without a service or before the first report, is treated as disconnected and still gives statusNotConnected(), as does unknown.

The tooltip's layout and the icon's group stay as they are, and the language is still read on every refresh(). A test should drive the service through authorizing, disconnecting and denied and compare the tooltip with the matching text, while checking that stageGroup() still gives connecting, connecting and error. It should also cover the empty stage. Any existing check that expects the general text for one of those three stages would need a look, though the stages most likely to be tested, connected and connecting, give the same text as before.

@@ -32,6 +32,32 @@
     if (!vpn)
         co_return;
     co_await vpn->connect(std::move(server));
+}
+
+// The icon shows only the group of a stage, and groupOf() puts authorizing and disconnecting with
+// connecting, and denied with error. The text is chosen by the stage itself to tell them apart.
+QString statusText(AppLocalizations* texts, std::optional<VPNStage> stage)
+{
+    switch (stage.value_or(VPNStage::disconnected)) {
+    case VPNStage::connected:
+        return texts->statusConnected();
+    case VPNStage::authorizing:
+        return texts->statusAuthorizing();
+    case VPNStage::prepare:
+    case VPNStage::connecting:
+    case VPNStage::authenticating:
+        return texts->statusConnecting();
+    case VPNStage::disconnecting:
+        return texts->statusDisconnecting();
+    case VPNStage::denied:
+        return texts->statusPermissionDenied();
+    case VPNStage::error:
+        return texts->statusError();
+    case VPNStage::disconnected:
+    case VPNStage::unknown:
+        break;
+    }
+    return texts->statusNotConnected();
 }
 
 QIcon trayIconFrom(const QString& svg)
@@ -152,10 +178,7 @@
     m_showWindowAction->setText(m_texts->trayShowWindow());
     m_quitAction->setText(m_texts->trayQuit());
 
-    const QString status = connected                         ? m_texts->statusConnected()
-                           : m_group == StageGroup::connecting ? m_texts->statusConnecting()
-                           : m_group == StageGroup::error      ? m_texts->statusError()
-                                                               : m_texts->statusNotConnected();
+    const QString status = statusText(m_texts, stage);
     // The two-argument arg() fills both places in one pass, so a "%1" inside a server name is left
     // as it is.
     m_trayIcon->setToolTip(hasServer ? u"澜栖VPN — %1 · %2"_s.arg(status, serverName) : u"澜栖VPN — "_s + status);
